`saveWindowState()` writes whatever window state it is given, while `parseWindowState()` refuses positions and sizes outside fixed limits. A state with a width of 0 therefore saves successfully, replaces a good file, and is then refused at the next start, so the window loses its place. Saving should follow the same limits as loading. A state that could not be read back should be reported as a failed save, with a log line giving the offending entry and its value, and the existing file should stay untouched. The file format and what loading accepts must not change.

The limits on a window state are applied in one direction only. `parseWindowState()` requires `x` and `y` to lie strictly between `-kMaxCoordinate` and `kMaxCoordinate`, `width` and `height` to lie from 1 to `kMaxCoordinate`, and both flags to be 0 or 1. `encodeWindowState()` puts the six values into the text without looking at them, and `saveWindowState()` starts on its temporary file without checking the state either.

So the writing side can produce a file that the reading side rejects. The comment on `kMaxCoordinate` says that a value beyond it was not written by this game, but nothing in the present code guarantees that. The header describes a damaged file as no state with one log line, so a well-formed file with an impossible size probably gets the same treatment as a corrupted one.

Take a state whose `windowed` is {100, 100, 0, 0} with both flags false. Today the encoder emits `width` and `height` as 0, and as long as the disk cooperates the save counts as a success. On the next start `*width < 1` is true, so `parseWindowState()` returns `nullopt`. The old file, which may have held a perfectly good place, has been replaced by then.

A zero size is not far-fetched. Some window systems probably report one for a minimised window, and the desktop platform passes its state to `saveWindowState(windowFile_, state)` when it saves. I still have to check whether that code filters such a size first, but the function that owns the file should not depend on it. The caller cannot easily apply the limits itself, because they are private to this code.

The direct cure would be a copy of the range condition at the top of `saveWindowState()`. I don't want that, because the mismatch exists precisely because the rules live in one function and the key names in two. A second copy of the limits would make the next change to them easy to get half right.

Instead I describe each entry once, in a table called `kFields`. A `Field` holds the key, the lowest and highest value, and two functions that read the value from a `WindowState` and put it back. The encoder, the parser and the new check before saving all walk this table, so a limit or a key has a single home. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no new header.

The limits have to carry over exactly. For `x` and `y` the present condition is strict at both ends, so the inclusive bounds become `-kMaxCoordinate + 1` and `kMaxCoordinate - 1`. For `width` and `height` the upper end is already inclusive, so the bounds are 1 and `kMaxCoordinate`. With `kMaxCoordinate` equal to 1 << 20, an `x` of 1048576 is refused while a `width` of 1048576 is accepted, as today.

The flags need some care in the parser. Their setters turn an integer into a `bool` with `v == 1`, so a 2 in the file would silently become false if the value were stored first and checked afterwards. The loop therefore checks the raw integer with `allows()` before it calls `set`, and a flag of 2 is still refused. On the saving side a `bool` only ever yields 0 or 1, so the flags can never be what stops a save.

The parser also has to remain strict about which keys it accepts. It now compares the number of entries with `std::size(kFields)` and then requires every field to be found. The table has six distinct keys, so a file with the right count and all six keys has neither a gap nor a stranger, which is the rule the present condition states.

The encoded text does not change. `prefs_format::Values` is a sorted map, so building it in a loop instead of from a braced list gives the same contents in the same order. I leave `encodeWindowState()` free of checks: it returns a string and has no way to report a refusal, and inventing an empty string as a failure value would alter its contract. The refusal belongs in `saveWindowState()`, which already returns a `bool`.

I considered repairing the state instead, for example by raising a width of 0 to 1. That would pass the parser, but the next start would get a one-unit window, which is worse than the previous place. Refusing keeps the last usable file. The cost is that the mode from this session is not stored either, and I accept that because the file is written as one complete state, and pairing a new mode with an old place would store a combination nobody asked to save.

The check has to come before the temporary file is opened. Then a refusal touches nothing on disk, neither the existing file nor the `.tmp` beside it. For {100, 100, 0, 0} and the path `window.txt`, `firstRefused()` returns the `width` entry, the log gets "window: could not save window.txt: width is 0", and the function returns false. If no file exists yet, none is created, so the next start finds a missing file instead of a bad one.

The visible difference for a caller is thus limited to states that loading would have refused: they now yield false and one log line where they could yield true before. A state such as {3000, 200, 600, 2500}, which a desktop test saves, is inside every limit and passes the check. A position outside all monitors is also still fine to save, since fitting it onto a screen is the job of `clampToMonitors()` when it is read back.

A test should save a good state, then try to save one with a width of 0, and expect false, the first state still loading, and no temporary file left over. It should do the same for an `x` of 1048576, and expect an `x` of 1048575 with a `width` of 1048576 to survive the round trip. On the parsing side, a flag of 2, a missing key and an extra key are worth pinning, because those are the cases where a loop over a table could quietly become more lenient than the written-out condition.

@@ -2,7 +2,9 @@
  * Works out where a window fits on the monitors, and keeps its place and mode as six entries in
  * the preferences text format. Loading reads the file and hands the text to parseWindowState(),
  * whose range checks keep the later rectangle sums far from overflow; the caller then passes the
- * place to clampToMonitors(). Saving encodes the state and replaces the file in one rename.
+ * place to clampToMonitors(). Saving first holds the state to the same limits, so that it never
+ * replaces a good file with one that loading would refuse; then it encodes the state and replaces
+ * the file in one rename. The entries and their limits are listed once, in kFields.
  * Failures come back as nullopt or false.
  */
 #include "platform/common/window_placement.h"
@@ -20,7 +22,8 @@
 namespace platform {
 namespace {
 
-// Larger than any monitor wall; a value beyond it was not written by this game.
+// Larger than any monitor wall; saveWindowState() writes no value beyond it, and parseWindowState()
+// accepts none.
 constexpr int kMaxCoordinate = 1 << 20;
 
 // Rectangles that only touch overlap by 0. The sides are 64-bit because the product of two sides
@@ -29,6 +32,49 @@
     const std::int64_t w = std::int64_t(std::min(a.x + a.width, b.x + b.width)) - std::max(a.x, b.x);
     const std::int64_t h = std::int64_t(std::min(a.y + a.height, b.y + b.height)) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// One entry of the file: its key, the lowest and highest value it may hold, and how that value is
+// read from a WindowState and put back into one.
+struct Field {
+    const char* key;
+    int lowest;
+    int highest;
+    int (*get)(const WindowState&);
+    void (*set)(WindowState&, int);
+};
+
+// All the entries, for writing and reading alike. With these limits x + width stays below 1 << 21,
+// so the int sums of a saved place in overlap() and clampToMonitors() cannot overflow.
+constexpr Field kFields[] = {
+    {"x", -kMaxCoordinate + 1, kMaxCoordinate - 1,
+     [](const WindowState& s) { return s.windowed.x; },
+     [](WindowState& s, int v) { s.windowed.x = v; }},
+    {"y", -kMaxCoordinate + 1, kMaxCoordinate - 1,
+     [](const WindowState& s) { return s.windowed.y; },
+     [](WindowState& s, int v) { s.windowed.y = v; }},
+    {"width", 1, kMaxCoordinate,
+     [](const WindowState& s) { return s.windowed.width; },
+     [](WindowState& s, int v) { s.windowed.width = v; }},
+    {"height", 1, kMaxCoordinate,
+     [](const WindowState& s) { return s.windowed.height; },
+     [](WindowState& s, int v) { s.windowed.height = v; }},
+    {"fullscreen", 0, 1,
+     [](const WindowState& s) { return s.fullscreen ? 1 : 0; },
+     [](WindowState& s, int v) { s.fullscreen = v == 1; }},
+    {"maximized", 0, 1,
+     [](const WindowState& s) { return s.maximized ? 1 : 0; },
+     [](WindowState& s, int v) { s.maximized = v == 1; }},
+};
+
+bool allows(const Field& field, int value) { return value >= field.lowest && value <= field.highest; }
+
+// The first entry whose value parseWindowState() would refuse; nullptr when the state can be saved.
+const Field* firstRefused(const WindowState& state) {
+    for (const Field& field : kFields) {
+        if (!allows(field, field.get(state))) return &field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,36 +126,28 @@
     return {workArea.x + (workArea.width - width) / 2, workArea.y + (workArea.height - height) / 2, width, height};
 }
 
-// The map sorts the keys, so the order they are listed in here does not reach the file.
+// The map sorts the keys, so the order of kFields does not reach the file. The limits are not
+// checked here, as a string cannot report a refusal; saveWindowState() does that.
 std::string encodeWindowState(const WindowState& state) {
-    return prefs_format::encode({{"x", state.windowed.x},
-                                 {"y", state.windowed.y},
-                                 {"width", state.windowed.width},
-                                 {"height", state.windowed.height},
-                                 {"fullscreen", state.fullscreen ? 1 : 0},
-                                 {"maximized", state.maximized ? 1 : 0}});
+    prefs_format::Values values;
+    for (const Field& field : kFields) values.emplace(field.key, field.get(state));
+    return prefs_format::encode(values);
 }
 
 std::optional<WindowState> parseWindowState(std::string_view text) {
     const prefs_format::ParseResult file = prefs_format::parse(text);
     if (!file.ok) return std::nullopt;
-    const auto value = [&](const char* key) -> std::optional<int> {
-        const auto it = file.values.find(key);
-        return it == file.values.end() ? std::nullopt : std::optional<int>(it->second);
-    };
-    const auto x = value("x"), y = value("y"), width = value("width"), height = value("height");
-    const auto fullscreen = value("fullscreen"), maximized = value("maximized");
-    // All six keys found and exactly six entries: nothing is missing and nothing unknown is let
-    // through.
-    if (!x || !y || !width || !height || !fullscreen || !maximized || file.values.size() != 6) return std::nullopt;
-    const auto coordinate = [](int v) { return v > -kMaxCoordinate && v < kMaxCoordinate; };
-    const auto flag = [](int v) { return v == 0 || v == 1; };
-    // With these limits x + width stays below 1 << 21, so the int sums in overlap() and
-    // clampToMonitors() cannot overflow.
-    if (!coordinate(*x) || !coordinate(*y) || *width < 1 || *width > kMaxCoordinate || *height < 1 ||
-        *height > kMaxCoordinate || !flag(*fullscreen) || !flag(*maximized))
-        return std::nullopt;
-    return WindowState{{*x, *y, *width, *height}, *fullscreen == 1, *maximized == 1};
+    // As many entries as fields, and below every field found: nothing is missing and nothing
+    // unknown is let through.
+    if (file.values.size() != std::size(kFields)) return std::nullopt;
+    WindowState state;
+    for (const Field& field : kFields) {
+        const auto it = file.values.find(field.key);
+        // The number is checked before it is stored: a flag of 2 would be lost in the bool.
+        if (it == file.values.end() || !allows(field, it->second)) return std::nullopt;
+        field.set(state, it->second);
+    }
+    return state;
 }
 
 std::optional<WindowState> loadWindowState(const std::string& path) {
@@ -127,6 +165,13 @@
 }
 
 bool saveWindowState(const std::string& path, const WindowState& state) {
+    // Before anything is written: a state that could not be read back, such as one with a width of
+    // 0, must not replace the last good one.
+    if (const Field* refused = firstRefused(state)) {
+        engine::log("window: could not save " + path + ": " + refused->key + " is " +
+                    std::to_string(refused->get(state)));
+        return false;
+    }
     // A whole new file or none: written aside, then renamed over the old one. Not synced: losing
     // it in a power cut only means a window at its first size.
     const std::string temp = path + ".tmp";
